BrushOf and FontOf in the Win32 back-end each spell out the same steps for keeping a GDI object once it is made, and only BrushOf explains what happens when creation fails. Please have that rule stated and implemented in one place, so that brushes and fonts cannot drift apart. Callers should get the same handles as today, including another attempt after a failed creation.

BrushOf and FontOf both keep a static std::map called made. Each takes a reference to the entry for its key, checks whether the handle there is null, creates the GDI object through the reference if it is, and returns the handle. Only the key, the handle type and the creating call differ. The subtle part is that operator[] inserts a null handle for a new key, so a failed creation leaves null behind and the next call tries again. The comment saying so stands in BrushOf alone, although FontOf relies on exactly the same behaviour. Someone who changes one of them could easily miss the other.

I move the lookup and the null check into a small function template, KeptOrMade, in the unnamed namespace. It takes the map, the key and a callable that creates the object. The comment about failure moves there too, since it now covers both kinds of handle. A template fits because HBRUSH and HFONT are separate types, and a shared HGDIOBJ cache would need casts at each return. I leave the maps as function-local statics in BrushOf and FontOf, so each is still constructed on first use and its key type stays next to the function that chooses it.

The creation has to be passed as a callable rather than as a finished handle. With a plain argument, CreateSolidBrush or CreateFontW would run on every call, and the surplus object would leak whenever the map already holds one. A lambda runs only when the entry is null. The key for FontOf can stay a braced list, because the template deduces Key from the map and the list then converts to the tuple. Holding a reference into the map while the lambda runs is safe, because neither lambda touches the map.

Take BrushOf(clYellow), whose value is 0x0000FFFF. At present the first call inserts a null entry, fills it from CreateSolidBrush and returns it, and a second call finds the handle and returns it without creating anything. With KeptOrMade both calls do the same. For a TFont with its default values, the key is "MS Sans Serif", -11 and 1 both before and after, and CreateFontW receives the same arguments. If creation returns null, the caller gets null and the entry stays null, so the next request for that key tries again, also as now.

No caller has to change: the painter and the form window still pass a colour to BrushOf, and the controls still pass a TFont to FontOf. A test should pin down that two calls with equal values return the same non-null handle, and that fonts differing only in Height get separate entries. The retry after a failure is harder to provoke through GDI, so I would check that path by reading KeptOrMade, which is now the single place where it is decided.

@@ -34,6 +34,17 @@
     default:
       return COLOR_WINDOW;
   }
+}
+
+// The handle kept under the key, made first if there is none yet. A new key inserts a null handle,
+// filled through the reference; if creation fails, the next call tries again.
+template <typename Key, typename Made, typename Make>
+Made KeptOrMade(std::map<Key, Made>& kept, const Key& key, Make make) {
+  Made& known = kept[key];
+  if (!known) {
+    known = make();
+  }
+  return known;
 }
 
 }  // namespace
@@ -111,22 +122,14 @@
     return GetSysColorBrush(SystemColorIndex(color));
   }
   static std::map<TColor, HBRUSH> made;
-  // A new colour inserts a null brush, filled through the reference; if creation fails, the next
-  // call tries again.
-  HBRUSH& known = made[color];
-  if (!known) {
-    known = CreateSolidBrush(color);
-  }
-  return known;
+  return KeptOrMade(made, color, [color] { return CreateSolidBrush(color); });
 }
 
 HFONT FontOf(const TFont& font) {
   static std::map<std::tuple<String, int, int>, HFONT> made;
-  HFONT& known = made[{font.Name, font.Height, font.Charset}];
-  if (!known) {
-    known = CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, font.Charset,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, Wide(font.Name));
-  }
-  return known;
+  return KeptOrMade(made, {font.Name, font.Height, font.Charset}, [&font] {
+    return CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, font.Charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, Wide(font.Name));
+  });
 }
